The messages of the ERROR class are declared one by one, so each property that can be read and assigned is spelled out twice, 14 rows apart, and the total of 29 is typed by hand in the code. A getter and its setter can drift onto different fields, and a new property means several matching changes. Describe each property in a single place, with both of its messages and the message total following from that description. Programs must see no difference: the same 29 message names, the same registration order and the same answers.

The class ERROR is described by a flat array of 29 rows, each pairing a message name with a native. The first row is CLASSNAME, the next 14 read a property, and the last 14 assign the same properties in the same order under names that start with an underscore. errorClass walks that array and registers the rows one after another.

The weakness is that nothing ties the two rows of a property together. TRIES is row 14 and _TRIES is row 28, and each row states for itself that the field is F_TRIES. If the second row said F_SUBCODE instead, the file would compile without complaint, and assigning TRIES would change the subcode while reading TRIES would still give the old value. The rows are too far apart for a reader to notice such a slip at a glance.

The number 29 has the same problem. It is the array bound and also the capacity passed to classCreate. A fifteenth property needs two more rows and both numbers raised to 31. If the array bound is raised but one of the rows is forgotten, the array has 30 initialised rows and a last one that is all zero. Its name is a null pointer, which the registration loop then hands to findOrCreateSymbol. The compiler accepts all of that.

What I want is a table with one row per property, from which the pair of messages and the total both follow. The natives themselves are sound, and they are already templates over an element number, a field offset or a flag bit. So I keep them as they are and change only how they are put together.

A property comes in three kinds: an element of the object, a 16-bit number, or a single flag. I give each kind a small constexpr builder: elementProperty, numberProperty and flagProperty. The element, offset or bit is a template argument given once, and the builder passes it to both the getter and the setter. A row can then no longer read one field and write another by a slip in one of two places.

GENCODE is the exception, because its setter is setGenCode and not the plain setNumber. I do not want a fourth builder for one row, so numberProperty takes the setter as a second template parameter that defaults to setNumber for the same offset. The GENCODE row names setGenCode there, and the special case stays in the row where a reader looks for it.

For the names I store only the assignment name. The reading name is the same text after the underscore, so readName returns assignName + 1. That pointer is still a NUL-terminated string inside the same literal, so no buffer and no run-time concatenation are needed. Storing both names would work too, but it would bring back two spellings that have to agree.

This trick depends on every stored name starting with an underscore. If someone writes "TRIES" in a row, the messages would become RIES and TRIES. A comment alone is weak protection against that, so assignNamesMarked checks each row and a static_assert rejects a name that lacks the underscore or has nothing after it. The table therefore has to be constexpr, which is no difficulty because it holds only literals and function addresses.

An alternative is to have one getter and one setter for all properties and let them find out which message is running through currentMethod. That would move a decision made at compile time into every send, and it would rely on the last resolution still being the right one when the native starts. Keeping the templates avoids both questions.

The lifetime of the Function records matters. classAddMessage takes a pointer to a Function, and MethodEntry keeps such a pointer, so the records must not be temporaries. In the new table get and set are members of rows with static storage, and the loops iterate by const reference, so &p.get and &p.set point into the table itself. CLASSNAME has no assignment and does not fit a row, so its record is a namespace-scope constant of its own.

I also keep the registration order. A single loop that adds both messages of a row would be shorter, but it would interleave the names, and findOrCreateSymbol may create symbols in the order it is asked for them. Nothing in this task calls for that to move. So errorClass registers CLASSNAME, then runs once over the rows for the reading names and once more for the assignment names.

TRIES shows that the result is equal. Today its two rows give the 14th and the 28th registration, with getNumber<F_TRIES> and setNumber<F_TRIES>. In the new table it is the 13th property. The first loop registers TRIES at 1 + 13 = 14, and the second registers _TRIES at 1 + 14 + 13 = 28, with the same two natives. MESSAGE_COUNT is 1 + 2 * 14 = 29, so classCreate receives the capacity it receives today. With a fifteenth row it would become 31 without anyone typing a number.

Callers are not affected. The error system calls buildErrorObject, and the tests compare errorClass with the class of a kept object and look up its ClassRecord; neither signature moves. The check at the top of errorClass that reuses a cached handle also stays, so the class is still created again when that handle no longer names ERROR.

A test should pin down what must not move: the class holds 29 messages, and each of the 14 properties is found both under its plain name and under its name with the underscore. It is also worth assigning a distinct value to each number and reading all of them back, because that would expose a row built with the wrong offset. For GENCODE, the test should check that an assignment still renews the description, since that is the one row with a setter of its own.

@@ -1,11 +1,14 @@
 // The ErrorObject: a 7-element object of the class ERROR, built for every
-// raise, and the 29 messages that read and write it.
+// raise, and the messages that read and write it: CLASSNAME, and for every
+// property one message that reads it and one, the same name after a "_",
+// that assigns it.
 //
 // Element 1 holds the descriptor's numeric fields as 28 bytes (the pointer
 // fields stay zero; the texts are elements 3 to 6). A change builds a new
 // string rather than writing into the old one, which a copy of the object
 // may share.
 #include <cstring>
+#include <iterator>
 
 #include "vm/function.h"
 #include "vm/symbols.h"
@@ -81,6 +84,21 @@
     return v;
 }
 
+// One property of the object and the two messages that reach it. Only the name of the assignment
+// is kept: the message that reads the property has the same name without the leading "_".
+struct ErrorProperty {
+    const char* assignName;
+    Function get;
+    Function set;
+
+    constexpr const char* readName() const { return assignName + 1; }
+};
+
+// A Function that is a native routine; its two pcode members stay null.
+constexpr Function nativeFunction(uint16_t (*native)()) {
+    return {native, nullptr, nullptr};
+}
+
 uint16_t getClassName() {
     Item* self = vm.frame + 1;
     if (self->type & M_REF) self = derefItem(self);
@@ -122,6 +140,12 @@
     if (e && (MASK == M_ANY || (v.type & MASK))) *e = v;
     retItem(&v);
     return 0;
+}
+
+// A property that is element E of the object and accepts the types in MASK.
+template <uint32_t E, uint16_t MASK>
+constexpr ErrorProperty elementProperty(const char* assignName) {
+    return {assignName, nativeFunction(getElement<E>), nativeFunction(setElement<E, MASK>)};
 }
 
 // A number of 0 or more, or the argument error of subsystem "ERROR" (whose
@@ -164,6 +188,13 @@
     return 0;
 }
 
+// A property that is the 16-bit field at OFFSET of element 1. SET replaces the plain setter where
+// an assignment does more than store the number (GENCODE also renews the description).
+template <uint32_t OFFSET, uint16_t (*SET)() = setNumber<OFFSET>>
+constexpr ErrorProperty numberProperty(const char* assignName) {
+    return {assignName, nativeFunction(getNumber<OFFSET>), nativeFunction(SET)};
+}
+
 template <uint16_t BIT>
 uint16_t setFlag() {
     Item v = argument();
@@ -179,44 +210,44 @@
     return 0;
 }
 
-// Pairs a message name with the native called for it; the other two members of Function stay null.
-struct ErrorMessage {
-    const char* name;
-    Function function;
+// A property that is the flag BIT of the flags field.
+template <uint16_t BIT>
+constexpr ErrorProperty flagProperty(const char* assignName) {
+    return {assignName, nativeFunction(getFlag<BIT>), nativeFunction(setFlag<BIT>)};
+}
+
+// One row for each property. The class keeps pointers to the Functions in the rows, so the table
+// has static storage.
+constexpr ErrorProperty properties[] = {
+    elementProperty<E_SUBSYSTEM, M_STRING>("_SUBSYSTEM"),
+    numberProperty<F_SUBCODE>("_SUBCODE"),
+    numberProperty<F_GENCODE, setGenCode>("_GENCODE"),
+    numberProperty<F_OSCODE>("_OSCODE"),
+    numberProperty<F_SEVERITY>("_SEVERITY"),
+    flagProperty<EF_DEFAULT>("_CANDEFAULT"),
+    flagProperty<EF_RETRY>("_CANRETRY"),
+    flagProperty<EF_SUBSTITUTE>("_CANSUBSTITUTE"),
+    elementProperty<E_OPERATION, M_STRING>("_OPERATION"),
+    elementProperty<E_DESCRIPTION, M_STRING>("_DESCRIPTION"),
+    elementProperty<E_FILENAME, M_STRING>("_FILENAME"),
+    elementProperty<E_ARGS, T_ARRAY>("_ARGS"),
+    numberProperty<F_TRIES>("_TRIES"),
+    elementProperty<E_CARGO, M_ANY>("_CARGO"),
 };
 
-// Registered in this order.
-const ErrorMessage messages[29] = {
-    {"CLASSNAME", {getClassName, nullptr, nullptr}},
-    {"SUBSYSTEM", {getElement<E_SUBSYSTEM>, nullptr, nullptr}},
-    {"SUBCODE", {getNumber<F_SUBCODE>, nullptr, nullptr}},
-    {"GENCODE", {getNumber<F_GENCODE>, nullptr, nullptr}},
-    {"OSCODE", {getNumber<F_OSCODE>, nullptr, nullptr}},
-    {"SEVERITY", {getNumber<F_SEVERITY>, nullptr, nullptr}},
-    {"CANDEFAULT", {getFlag<EF_DEFAULT>, nullptr, nullptr}},
-    {"CANRETRY", {getFlag<EF_RETRY>, nullptr, nullptr}},
-    {"CANSUBSTITUTE", {getFlag<EF_SUBSTITUTE>, nullptr, nullptr}},
-    {"OPERATION", {getElement<E_OPERATION>, nullptr, nullptr}},
-    {"DESCRIPTION", {getElement<E_DESCRIPTION>, nullptr, nullptr}},
-    {"FILENAME", {getElement<E_FILENAME>, nullptr, nullptr}},
-    {"ARGS", {getElement<E_ARGS>, nullptr, nullptr}},
-    {"TRIES", {getNumber<F_TRIES>, nullptr, nullptr}},
-    {"CARGO", {getElement<E_CARGO>, nullptr, nullptr}},
-    {"_SUBSYSTEM", {setElement<E_SUBSYSTEM, M_STRING>, nullptr, nullptr}},
-    {"_SUBCODE", {setNumber<F_SUBCODE>, nullptr, nullptr}},
-    {"_GENCODE", {setGenCode, nullptr, nullptr}},
-    {"_OSCODE", {setNumber<F_OSCODE>, nullptr, nullptr}},
-    {"_SEVERITY", {setNumber<F_SEVERITY>, nullptr, nullptr}},
-    {"_CANDEFAULT", {setFlag<EF_DEFAULT>, nullptr, nullptr}},
-    {"_CANRETRY", {setFlag<EF_RETRY>, nullptr, nullptr}},
-    {"_CANSUBSTITUTE", {setFlag<EF_SUBSTITUTE>, nullptr, nullptr}},
-    {"_OPERATION", {setElement<E_OPERATION, M_STRING>, nullptr, nullptr}},
-    {"_DESCRIPTION", {setElement<E_DESCRIPTION, M_STRING>, nullptr, nullptr}},
-    {"_FILENAME", {setElement<E_FILENAME, M_STRING>, nullptr, nullptr}},
-    {"_ARGS", {setElement<E_ARGS, T_ARRAY>, nullptr, nullptr}},
-    {"_TRIES", {setNumber<F_TRIES>, nullptr, nullptr}},
-    {"_CARGO", {setElement<E_CARGO, M_ANY>, nullptr, nullptr}},
-};
+// readName() skips the first character, so it has to be the "_" in every row.
+constexpr bool assignNamesMarked() {
+    for (const ErrorProperty& p : properties)
+        if (p.assignName[0] != '_' || p.assignName[1] == '\0') return false;
+    return true;
+}
+static_assert(assignNamesMarked(), "a property is listed under the name of its assignment message");
+
+// The one message that belongs to no property; it cannot be assigned.
+constexpr Function classNameFunction = nativeFunction(getClassName);
+
+// CLASSNAME, and two messages for each property.
+constexpr uint16_t MESSAGE_COUNT = uint16_t(1 + 2 * std::size(properties));
 
 void setText(Item* slot, const char* text) {
     // A null text becomes the constant empty string, so a freshly built object holds a text in
@@ -230,10 +261,13 @@
 uint16_t errorClass() {
     // a handle that survived freeClasses() may name nothing, or another class
     if (classHandle && std::strcmp(className(classHandle), "ERROR") == 0) return classHandle;
-    // The class is created with room for 29 messages, each registered under its name in table
-    // order. The handle is cached for later raises.
-    classHandle = classCreate(29, findOrCreateSymbol("ERROR"));
-    for (const ErrorMessage& m : messages) classAddMessage(classHandle, findOrCreateSymbol(m.name), &m.function);
+    // The class is created with room for exactly its messages. CLASSNAME is registered first, then
+    // the messages that read the properties, then those that assign them, both in table order. The
+    // handle is cached for later raises.
+    classHandle = classCreate(MESSAGE_COUNT, findOrCreateSymbol("ERROR"));
+    classAddMessage(classHandle, findOrCreateSymbol("CLASSNAME"), &classNameFunction);
+    for (const ErrorProperty& p : properties) classAddMessage(classHandle, findOrCreateSymbol(p.readName()), &p.get);
+    for (const ErrorProperty& p : properties) classAddMessage(classHandle, findOrCreateSymbol(p.assignName), &p.set);
     return classHandle;
 }
 
